The development avatar server mishandles a photo it cannot keep. If the media folder cannot be created or mounted at startup, nothing is said. A later upload may still be answered as pending, with an address that the server does not serve. If writing the photo fails, the client gets a 500 without the JSON error body that the other refusals carry, and the reason is not printed. An upload that cannot be stored or served should be refused with a 500 and a JSON error body. The reason should be printed, startup problems included, and a refused photo should not stay in the media folder.

The upload route has two jobs once a photo has passed its checks: store the file, and return an address where the file can be read. The present code treats both as if they always succeed. The failures that break this assumption come from the file system and from the mount, and the route reports neither of them properly.

The first weakness is in `Register`. It calls `std::filesystem::create_directories` with an `std::error_code` and never reads that code. It then calls `server.set_mount_point` for each prefix and ignores the result. The comment just above says that httplib refuses a mount point that is not a directory, so a refusal is a known possibility. Today that refusal is lost.

A lost refusal is worse than it looks, because `platform::WriteFileAtomic` creates the folder when it is missing. Suppose the parent of the media folder is not writable when the server starts, and becomes writable a minute later. The mount was refused at startup and nothing tries it again. An upload then writes its file successfully and is answered with status 200 and "pending", although the returned address cannot be read through the mount for the rest of the run.

The second weakness is the failed write. `Store` throws `std::runtime_error` when `WriteFileAtomic` returns false, and the handler calls `Store` without catching anything. httplib catches the exception in its own routing code and, unless the caller has installed an exception handler, answers a plain 500. The moderation refusal just before the call sends a JSON object with `hata` and `msg` and prints a line. The failed write does neither, so the developer at the terminal sees no sign of it.

Two examples show the difference. In the first, the configured media path is `medya`, and a regular file with that name already exists. Today both mounts fail silently, and a valid PNG for the folder `ali` reaches `Store`, which throws "cannot write medya/ali/1-1700000000.png" if the time is 1700000000. The client gets a 500 without the JSON body. With the change, startup prints that `medya` cannot be used, and the upload gets a 500 whose body holds `hata` 1 and a `msg` code.

In the second example the folder cannot be created at startup but can be created later. Today the same PNG gets status 200 with the address `/medya/ali/1-1700000000.png`, and reading that file through the mounted path fails. With the change the upload is refused with the same 500 body before anything is written. This is the one case where a successful answer turns into an error, and I think that is right, because the success was false.

I considered repeating the mount when an upload arrives, which would let the server recover without a restart. However, `set_mount_point` changes the server's own list of mounts, while other threads may be looking up requests in that list. httplib probably does not lock it, so mounting during serving risks a data race. Mounting stays in `Register`, and the cure for a bad folder is to fix it and restart, which is acceptable for a development server.

The handler therefore needs to know whether its own mount succeeded. A new member would have to be declared in the class header, and that is unnecessary. The result is fixed once `Register` has run, so the lambda can capture a local `bool` by value. It is computed inside the loop, so the plain route and the `/api` route each hold the result for their own prefix.

For the folder itself I want one small helper that creates it and returns the problem, if there is one. The final test should be whether the path is a directory, because that is what the mount depends on. The error code from `create_directories` serves only as the explanation. The helper returns `std::optional<std::string>`, so having no problem is a distinct state. `Register` prints the problem once, not once for each prefix. If the folder is fine but httplib still refuses a mount, that prefix gets its own line.

The order of the checks matters to a client. I put the mount check after the moderation check, so an upload refused with 503 while moderation is off still gets that same answer. The mount check comes directly before `Store`, which means that a refused photo does not touch the disk and does not use up a number from `stored_`.

There is also a detail in the failing write. `WriteFileAtomic` renames the temporary file into place and then syncs the folder, and it returns false on failure. If only the sync fails, the photo is already under its final name although the upload is about to be refused. `Store` should therefore try to remove that file before it throws. I pass an `std::error_code` to the removal, because the file is usually absent and a failed cleanup must not replace the exception that explains the refusal. The name holds a counter and the time, so the removal could only hit an older photo if two runs used the same number in the same second. A successful write would have replaced that photo as well.

The handler catches `std::exception` around `Store` alone. Catching it there keeps the declared signature of `Store` and its message, and `what()` supplies the path for the printed line. The reply itself must not carry the path, since it is a detail of the developer's machine, so both refusals share one fixed code in `msg`. I keep status 500, because that is what httplib normally answers for the exception today. `ShellAvatarService` maps every answer to an `AvatarUploadStatus`, and a 500 with an unfamiliar code probably ends up as `ServerError`. That mapping still has to be checked.

Tests should cover three situations. With a regular file in place of the media folder, `Register` should print a line and a valid upload should get a 500 with a JSON body. With a media folder that cannot be created at first but can be later, the upload should be refused and no photo should appear. To reach the failed write itself, the test can mount a good folder and put a regular file where the user's folder belongs. The reply should then be the same 500, and the printed line should contain the path.

An ordinary run should be checked too. With a usable folder, the helper returns no problem, both mounts succeed, and the upload reaches `Store` as it does now. The address and the "pending" reply come from lines that keep their meaning, so a client sees the same success answer. The comment at the top of the file also needs a sentence about this last kind of refusal, because it currently suggests that an upload which passes the checks is simply written.

@@ -2,8 +2,10 @@
  * Answers the avatar requests of a development server: a generated catalog, one shared picture for
  * its entries, and photo uploads. Register adds the routes to a server owned by the caller. An
  * upload passes a fixed chain of checks, the first failure choosing the reply, and then Store
- * writes it under the media folder, which is also mounted for reading. The handlers capture this
- * object, so it has to outlive the serving of requests.
+ * writes it under the media folder, which is also mounted for reading. A photo that passes the
+ * checks but cannot be written, or could not be read back because the mount failed, gets a 500
+ * with a JSON body, and the reason is printed. The handlers capture this object, so it has to
+ * outlive the serving of requests.
  */
 #include "pack/dev_avatar.hpp"
 
@@ -11,8 +13,13 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "avatar/shell_avatar_service.hpp"
 #include "platform/file_util.hpp"
@@ -39,10 +46,33 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The reply for a good photo that the server cannot store or serve. The reason names a path on the
+// developer's machine, so it is printed and not sent.
+void StoreFailed(httplib::Response& res) {
+  Json(res, 500, {{"hata", 1}, {"msg", "avatar.kayit.hatasi"}});
+}
+
 // The length test guards the comparison, which reads a.size() bytes from both strings.
 // CRYPTO_memcmp takes the same time wherever the first difference lies.
 bool SameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Creates the media folder when it is missing. Returns why the folder cannot be used, or nothing
+// when it is ready to be mounted.
+std::optional<std::string> PrepareMedia(const std::filesystem::path& media) {
+  std::error_code created;
+  std::filesystem::create_directories(media, created);
+  // Being a directory is what the mount needs, so that decides. The error of the creation only
+  // explains a failure.
+  std::error_code checked;
+  if (std::filesystem::is_directory(media, checked)) return std::nullopt;
+  std::string problem = "cannot use the media folder " + media.string();
+  if (created)
+    problem += " (" + created.message() + ")";
+  else
+    problem += " (not a directory)";
+  return problem;
 }
 
 // Letters, digits, "-" and "_" of the configured user name; a folder name that
@@ -100,8 +130,15 @@
   const std::string name = std::to_string(stored_.fetch_add(1) + 1) + "-" +
                            std::to_string(std::time(nullptr)) +
                            (type == "image/png" ? ".png" : ".jpg");
-  if (!platform::WriteFileAtomic(options_.media / folder / name, bytes))
-    throw std::runtime_error("cannot write " + (options_.media / folder / name).string());
+  const std::filesystem::path file = options_.media / folder / name;
+  if (!platform::WriteFileAtomic(file, bytes)) {
+    // The write can also fail after the rename, while the folder is synced. The upload is refused
+    // in that case too, so its photo should not stay behind. Mostly there is no file to remove,
+    // and a failed removal must not hide the error thrown below.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return "/medya/" + folder + "/" + name;
 }
 
@@ -124,12 +161,18 @@
              });
   // The folder must exist before it is mounted, because httplib refuses a mount point that is not
   // a directory.
-  std::error_code ec;
-  std::filesystem::create_directories(options_.media, ec);
+  const std::optional<std::string> problem = PrepareMedia(options_.media);
+  if (problem) print_("[api] avatar: " + *problem + ", photo uploads will be refused");
   for (const std::string prefix : {"", "/api"}) {
-    server.set_mount_point(prefix + "/oyun/medya", options_.media.string());
-    server.Post(prefix + "/oyun/profil/avatar/upload", [this](const httplib::Request& req,
-                                                              httplib::Response& res) {
+    // The mounts are made only here, before requests are served. A mount that fails now stays
+    // missing for the whole run, so the upload route of the same prefix keeps the result.
+    const std::string mount = prefix + "/oyun/medya";
+    const bool mounted = !problem && server.set_mount_point(mount, options_.media.string());
+    if (!problem && !mounted)
+      print_("[api] avatar: cannot mount " + options_.media.string() + " at " + mount +
+             ", photo uploads beside it will be refused");
+    server.Post(prefix + "/oyun/profil/avatar/upload", [this, mounted](const httplib::Request& req,
+                                                                       httplib::Response& res) {
       const std::string auth = req.get_header_value("Authorization");
       // Checked before the form is looked at, so a caller without the token learns nothing about
       // the photo checks. With no token configured, no header can match.
@@ -166,7 +209,23 @@
         Json(res, 503, {{"hata", 1}, {"msg", "avatar.moderasyon.yok"}});
         return;
       }
-      const std::string url = Store(file.content, type);
+      // Store creates missing folders, so it could succeed even now, but nothing would serve the
+      // address it returns. The photo is refused before anything is written.
+      if (!mounted) {
+        print_("[api] avatar: the media folder is not mounted, refused");
+        StoreFailed(res);
+        return;
+      }
+      std::string url;
+      try {
+        url = Store(file.content, type);
+      } catch (const std::exception& e) {
+        // Left to httplib, the exception would end in a reply without the JSON body that the
+        // other refusals have.
+        print_(std::string("[api] avatar: ") + e.what() + ", refused");
+        StoreFailed(res);
+        return;
+      }
       print_("[api] avatar uploaded: user=" + options_.user + " file=" + file.filename + " type=" +
              file.content_type + " " + std::to_string(file.content.size()) + " bytes → " + url);
       Json(res, 200,
